When CompressStream fails partway, for example because the source ends before `count` bytes were read, what it leaves in the destination starts with a valid signature and a total of 0. That is also how a complete record of zero bytes starts, so a later DecompressStream can take the failed output for an empty file and report no error.

A record whose writing did not finish should instead be refused by DecompressStream with "Wrong file type". Successful records must stay byte for byte as they are, with the destination left just after them, and CompressStream must keep throwing the same exceptions.

CompressStream writes `signature_` first, remembers `totalAt`, and writes a 32-bit zero in place of the total. It then appends each block with its length, and only after the loop does it seek back and put in the real total. Until that last step, the destination holds a correct signature followed by a total of 0. The comment above the function says that a count of 0 writes a record with no blocks and total 0, so the unfinished state has the same head as a legitimate empty record.

Several things can stop the function in that state. `source.ReadBuffer` throws EStreamError when the source has fewer bytes left than the block needs. The check against 0xFFFFFFFF throws ECompressedRecord after blocks have already gone out, and a destination write can fail as well. Callers pass `file.Size()` as the count, so a file that shrinks between the size query and the read is enough to trigger the first case. The exception does reach the caller, but the bytes stay in the destination, and whoever reads them later has no sign that anything went wrong.

Take a source of 100 bytes and a count of 101. At present ten bytes are written, the six of "TQXB10" and four zeros, and then the first read throws. Those ten bytes are exactly what a count of 0 produces, so DecompressStream must treat them as a sound empty record. With the new order the same call leaves ten zero bytes. The signature does not match, and DecompressStream throws ECompressedRecord with "Wrong file type".

A second case has blocks in it. With a source of 40000 bytes and a count of 50000, the first block takes 32783 bytes and is written. The second asks for 17217 bytes when only 7217 are left, so the read throws. Today that leaves the signature, a total of 0 and one block. The decoder probably stops at the total and ignores the block as data after the record. With a blank head in front of the same block, the outcome no longer depends on how the decoder treats a total of 0.

The cause is that the signature is written before the record deserves it. I therefore want ten zero bytes reserved at the start, and the real head filled in once every block is out. Zeros have to be written explicitly. Seeking past the head would be shorter, but if the destination already holds an older record at that position, its signature would survive in front of the new blocks.

The order inside the final step matters too. Writing the signature and the total together, or the signature first, would leave a small window in which a failed write again produces a valid signature with a total of 0. So the total goes in first and the signature last. If writing the total throws, the signature bytes are still zero. After the signature only a seek to the end remains, and by then the record is complete.

There are other ways to do this. A nonzero placeholder such as 0xFFFFFFFF would leave the signature valid and make the failure look like damage or a short read, depending on what follows the record. Compressing into memory first would keep the destination clean when the source ends early, but it would hold up to 4 GiB, which the block-wise loop avoids today. Cleaning up in a catch block needs more writes to a destination that may be the very thing that failed, and TStream has no way to shorten a stream. Writing the signature last needs no cleanup at all.

The head position, the running total and the order of the final writes now belong together, so I put them in a small class in the unnamed namespace, RecordWriter. Its constructor reserves the head, AddBlock checks the total and appends a block, and Finish fills in the head. CompressStream keeps the splitting, reading and compressing. Finish is an explicit call and not a destructor, because a destructor would also run during unwinding and would complete the very record that must stay unfinished. Writes that can throw do not belong in a destructor either.

The stored format does not move. A successful call still yields the signature, the total, and then the lengths and blocks, and the destination still ends just after the record. A count of 0 reserves the head and fills it at once with a total of 0, so it gives the same ten bytes as before. The limit check stays ahead of the block's own writes, with the same message, and blocks written before a failure still stay in the destination. The public header needs no change. In DecompressStream the behaviour is also unchanged, and a short comment at WrongType records that an unfinished record arrives there too.

A test should compress 100 bytes with a count of 101, expect EStreamError, seek the destination back to 0 and expect ECompressedRecord from DecompressStream. A second should use a source that fails in its second block, so that a block stands behind the blank head. A count of 0 should still decode to nothing without an exception. Two records written one after the other into a stream should both decode, since that exercises a head position other than 0.

@@ -2,6 +2,7 @@
 #include "compression/Compress.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <vector>
@@ -22,38 +23,67 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Writes one record at the destination's position. The head stays zero until Finish, so a record
+// given up on the way has no signature and cannot pass for an empty one.
+class RecordWriter {
+public:
+    // The zeros are written, not skipped: the destination may hold an older record here.
+    RecordWriter(TStream& destination, const std::string& signature)
+        : destination_(destination), signature_(signature), headAt_(destination.Position()) {
+        const std::array<std::uint8_t, RecordHeadSize> blankHead{};
+        destination_.Write(blankHead);
+    }
+
+    // Appends the block's length and bytes. The total is checked before the block is written; the
+    // blocks already written stay in the destination.
+    void AddBlock(std::span<const std::uint8_t> block) {
+        const std::uint64_t total = total_ + BlockLengthSize + block.size();
+        if (total > 0xFFFFFFFFu) throw ECompressedRecord("Compressed record too large");
+        destination_.WriteUInt32(static_cast<std::uint32_t>(block.size()));
+        destination_.Write(block);
+        total_ = total;
+    }
+
+    // Fills in the head, then returns to the end so the destination stands just after the record.
+    // The signature goes last: it makes the record valid, so the total must be there before it.
+    void Finish() {
+        const std::uint64_t endAt = destination_.Position();
+        destination_.Seek(headAt_ + RecordSignatureSize);
+        destination_.WriteUInt32(static_cast<std::uint32_t>(total_));
+        destination_.Seek(headAt_);
+        destination_.Write(AsBytes(signature_));
+        destination_.Seek(endAt);
+    }
+
+private:
+    TStream& destination_;
+    const std::string& signature_;
+    std::uint64_t headAt_;
+    std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 TCompressStream::TCompressStream() : signature_(RecordSignature) {}
 
-// Writes the signature, a zero placeholder for the total, then for each input block of up to
-// MaxBlockInput bytes a 32-bit length and its compressed bytes. The total counts every length
+// Writes a blank head, then for each input block of up to MaxBlockInput bytes a 32-bit length and
+// its compressed bytes, and fills in the head at the end. When a block cannot be read or written,
+// or the total outgrows 32 bits, the head stays blank and DecompressStream refuses what was left
+// behind. The total counts every length
 // field and block but not the signature or the total field itself: blocks of 100 and 50 bytes give
 // 2 * BlockLengthSize + 150. A count of 0 writes a record with no blocks and total 0.
 void TCompressStream::CompressStream(TStream& source, TStream& destination, std::uint64_t count) {
     std::vector<std::uint8_t> input(MaxBlockInput);
     std::vector<std::uint8_t> output(MaxBlockInput + CompressSlack);
-    destination.Write(AsBytes(signature_));
-    const std::uint64_t totalAt = destination.Position();
-    destination.WriteUInt32(0);
-    std::uint64_t total = 0;
+    RecordWriter record(destination, signature_);
     while (count > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, MaxBlockInput));
         source.ReadBuffer(std::span(input).first(n));
         const std::size_t m = CompressBlock(std::span(input).first(n), output);
-        total += BlockLengthSize + m;
-        // Checked before the block is written. The blocks already written stay in the destination.
-        if (total > 0xFFFFFFFFu) throw ECompressedRecord("Compressed record too large");
-        destination.WriteUInt32(static_cast<std::uint32_t>(m));
-        destination.Write(std::span(output).first(m));
+        record.AddBlock(std::span(output).first(m));
         count -= n;
     }
-    // Patches the placeholder with the total, then returns to the end so the destination stands
-    // just after the record.
-    const std::uint64_t endAt = destination.Position();
-    destination.Seek(totalAt);
-    destination.WriteUInt32(static_cast<std::uint32_t>(total));
-    destination.Seek(endAt);
+    record.Finish();
 }
 
 // A short read returns false, so the decoder can report CutShort itself.
@@ -76,6 +106,7 @@
         case RecordStatus::Decoded:
             return;
         case RecordStatus::WrongType:
+            // Also a record that CompressStream did not finish: its signature is still zero.
             throw ECompressedRecord("Wrong file type");
         case RecordStatus::CutShort:
             ThrowStreamReadError();
